UI_MSG_QUERY_UI_STATE tells a caller which state the interface is in, but not which frame that answer came from. A caller that wants to send something to the current screen has to repeat the child lookups and their order itself, and the pregame screen's own state values do not say which child supplied them. Let the query also give the current screen's frame id: lparam may point to a FrameId, which receives the id, or 0 when the answer is UI_STATE_NONE. Either pointer may be null. Callers that pass 0 in lparam must get what they get today.

UiGameProc answers UI_MSG_QUERY_UI_STATE by treating wparam as a pointer to u32 and storing the result of QueryState there. It ignores lparam for this message. QueryState tests the children in a fixed order and returns a constant at the first live one, except for the pregame child, whose own answer it passes on. At that moment the function knows exactly which child decided the answer, yet only the state leaves it.

That is awkward for a caller that wants to act on the current screen. It would have to call FrameGetChild with the right child id, skip a frame that is being destroyed, and respect the same priority, because several children may be alive together. A copy of that order elsewhere goes wrong as soon as the order here changes. Mapping the state back to a child is no better, since the pregame values are passed through and this function does not interpret them.

The natural place for the extra answer is lparam of the same message. A separate getter would need a declaration in a header, and a second message would need an agreed number; it would also let the state and the frame be read at two different moments. With one query, both come from the same pass over the children. The risk is a caller that already passes a nonzero lparam, which is harmless today and would now be written through. Senders probably pass 0, as the broadcast calls with unused parameters usually do, but that still has to be checked across the program.

Inside, I want one chain of tests to produce both answers, so that they cannot disagree. Alive already obtains the id from FrameGetChild and then drops it, so it can hand the id out through a pointer when the child counts as live. It must leave the pointer's target alone when the test fails. QueryState clears the target first and passes the same pointer to each test, so it ends up holding the id of the child whose test succeeded, or 0 when none did. The pregame branch can then send its message to that id instead of calling FrameGetChild a second time. A table of child ids with a switch for the states would also work, but it would split the order from the results that now stand next to each other.

Take a store with frame id 12 and a game view with frame id 9, both alive, and no live character creation child. Today the query stores UI_STATE_STORE and says nothing about frame 12. With the new lines it stores UI_STATE_STORE through wparam and 12 through lparam. If the store is already being destroyed, its test fails and leaves the id at 0, the game view's test succeeds, and the caller gets 9. The state is then UI_STATE_GAME, or UI_STATE_GAME_ALT when UI_GAME_FLAG_LEAVING is set, exactly as the present lines decide it.

The null cases need care. When both parameters are 0, no child is probed and the message still returns 1, as now. When only wparam is given, the stored state is the same as today. When only lparam is given, QueryState still runs in full, so a live pregame screen is asked for its state and that answer is discarded. I accept that one extra message, because avoiding it would need a second path through the tests.

Both values are written after QueryState returns, so the caller's memory is not touched while the pregame screen handles its message. The id is only a snapshot: a caller that keeps it beyond the current handling has to check it again, as with any frame id.

A test should pin down the store and game view pair, with the store first alive and then being destroyed, and a pregame child whose arbitrary state value comes back unchanged along with its frame id. It should also cover no live child, where UI_STATE_NONE goes with 0 even if the caller's FrameId held another value before. Finally, it should send the query with each pointer null in turn and with both null, and expect 1 each time.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface's screens as children of one frame and tells which of them is up by probing
- * the live ones in a fixed order. Creation goes straight to the pregame screen, which clears the
+ * the live ones in a fixed order. The state query can give the frame of that screen as well.
+ * Creation goes straight to the pregame screen, which clears the
  * flags, queues a download mode and may send an automatic login. The update broadcast then counts
  * two updates, hands the mode over and unregisters itself. Flags, mode and counter are file
  * statics, so only one such frame may exist at a time, as the assertions demand.
@@ -29,9 +30,14 @@
 
 // A child can still be found while it is being destroyed; without the second test a closing screen
 // would count as the current one.
-bool Alive(FrameId frame, u32 child) {
+// *live is written only when the child counts, so after a chain of tests it holds the id of the
+// child that passed.
+bool Alive(FrameId frame, u32 child, FrameId* live) {
     const FrameId id = FrameGetChild(frame, child);
-    return id && !FrameIsDestroying(id);
+    if (!id || FrameIsDestroying(id))
+        return false;
+    *live = id;
+    return true;
 }
 
 // Zeroing the counter restarts the wait, so a mode set while another is pending replaces it. The
@@ -54,21 +60,23 @@
 }
 
 // Several children may be alive together, so the order of the tests decides: a live store, for
-// instance, hides the game view behind it.
-u32 QueryState(FrameId frame) {
-    if (Alive(frame, UI_GAME_CHILD_CHAR_CREATE))
+// instance, hides the game view behind it. *screen receives the frame that decided the state, 0
+// with UI_STATE_NONE when no test passed.
+u32 QueryState(FrameId frame, FrameId* screen) {
+    *screen = 0;
+    if (Alive(frame, UI_GAME_CHILD_CHAR_CREATE, screen))
         return UI_STATE_CHAR_CREATE;
-    if (Alive(frame, UI_GAME_CHILD_STORE))
+    if (Alive(frame, UI_GAME_CHILD_STORE, screen))
         return UI_STATE_STORE;
-    if (Alive(frame, UI_GAME_CHILD_GAME_VIEW))
+    if (Alive(frame, UI_GAME_CHILD_GAME_VIEW, screen))
         return s_flags & UI_GAME_FLAG_LEAVING ? UI_STATE_GAME_ALT : UI_STATE_GAME;
-    if (Alive(frame, UI_GAME_CHILD_LOAD))
+    if (Alive(frame, UI_GAME_CHILD_LOAD, screen))
         return UI_STATE_LOADING;
-    if (Alive(frame, UI_GAME_CHILD_ACCOUNT_EDIT))
+    if (Alive(frame, UI_GAME_CHILD_ACCOUNT_EDIT, screen))
         return UI_STATE_ACCOUNT_EDIT;
     // The pregame screen has states of its own, so its answer is passed on as it is.
-    if (Alive(frame, UI_GAME_CHILD_PREGAME))
-        return (u32)FrameSendMessage(FrameGetChild(frame, UI_GAME_CHILD_PREGAME), UI_PREGAME_MSG_QUERY_STATE, 0, 0);
+    if (Alive(frame, UI_GAME_CHILD_PREGAME, screen))
+        return (u32)FrameSendMessage(*screen, UI_PREGAME_MSG_QUERY_STATE, 0, 0);
     return UI_STATE_NONE;
 }
 
@@ -127,9 +135,16 @@
         case FRAME_MSG_DESTROY: OnDestroy(); break;
         case FRAME_MSG_UPDATE: OnUpdate(hdr.frameId); return 0;
         case UI_MSG_QUERY_UI_STATE:
-            if (u32* state = reinterpret_cast<u32*>(wparam))
-                *state = QueryState(hdr.frameId);
-            // The query counts as answered even when the caller gave no place for the state.
+            // wparam: u32* for the state; lparam: FrameId* for the current screen. Both optional.
+            if (wparam || lparam) {
+                FrameId screen;
+                const u32 state = QueryState(hdr.frameId, &screen);
+                if (wparam)
+                    *reinterpret_cast<u32*>(wparam) = state;
+                if (lparam)
+                    *reinterpret_cast<FrameId*>(lparam) = screen;
+            }
+            // The query counts as answered even when the caller gave no place for either answer.
             return 1;
         default: break;
     }
